The compile test here runs a single compile from a single set of caller settings. Plane thickness, hull thickness and axis split depth are process-wide, so a later compile could hand back values left over from an earlier one, and this test would not notice. Please cover two compiles in one process, where the second caller has settings of its own and its stage asks for different thicknesses. Each compile should leave its own caller's settings in place, and a failure should show which of the two compiles it belongs to. Keep the existing single-compile coverage.

The compile test puts two thicknesses into the broker, 0.004 for the plane and 0.003 for the hull, builds a terrain, runs `moOptimiser().optimise` once and then expects the settings to equal `kCaller`. That proves that one compile, started from one known state, cleans up after itself. It says nothing about a second compile in the same process, although these settings are process-wide and the next caller sees whatever the last one left behind.

The gap matters because some mistakes need two compiles to show. `moBuildSettingsScope` is documented as saving the values when the scope begins and putting them back when it ends, so that the next compile finds them as they were. Suppose the saved values were taken only once per process, on the first compile. The present test would still pass, because its only caller is also the first one. A second caller with other settings would then silently get the first caller's values back.

So the second compile has to differ from the first in two respects. Its caller needs its own settings, for which I use 0.00053, 0.00059 and a split depth of 23. Its broker needs its own thicknesses, for which I use 0.002 and 0.001. With these values a wrong result also points to its cause. If the plane thickness reads 0.002 after the second compile, the build's own value has leaked. If it equals the one in `kCaller`, the compile has restored a stale save. If it reads 0.00053, the behaviour is correct. Running the same compile twice from `kCaller` would be shorter, but a stale save and a correct one would then look the same.

Both compile tests need the same steps: fill the broker, make the terrain, capture the log, compile, and check that a model with collision comes out. I move those steps into a `compileTerrain` function that takes the two thicknesses, instead of copying them into a second test. The existing test then calls it with `kBuildPlaneThickness` and `kBuildHullThickness`, so its compile gets the same 0.004 and 0.003 as now, and it still ends by expecting `kCaller`. The collision check moves along with its comment, because it guards both tests against a compile that passes only by skipping collision.

The function makes a new terrain on every call. The optimiser's stages rewrite the source tree in place, so passing the same tree to a second compile would feed it already processed input. The terrain generator gives the same model for the same size and seed, so both compiles still start from equal geometry. Each call also creates a new `moOptimiser`, since one optimiser is meant for one compilation.

One detail changes with the move. `ASSERT_NE` on the model returns only from the function that contains it, so after a null model the calling test goes on to its settings check, where today it stops. I accept that. The null model is still reported as a failure, and the settings check does not touch the model, so it stays safe and meaningful. The model and the terrain are now also destroyed before the settings are compared. That should make no difference, and it is closer to what a caller sees once everything is over.

The checks now sit in functions that both compiles use, so a failure message alone would give the same line for either of them. I put `SCOPED_TRACE` in the new test, with the first compile in a block of its own so that its trace ends before the second one starts. Adding a label parameter without a default to `expectSettings` would work for the settings checks too, but then every existing call would have to change for the benefit of one test.

The new test should pin down two results: `kCaller` after the first compile, and the second caller's three values after the second. The second caller's values are installed only after the first check, so they cannot hide a leak from the first compile. The comment at the top of the file speaks of one test by hand and one other, which becomes wrong with a third test, so I bring it up to date.

@@ -3,7 +3,8 @@
  * thickness, hull thickness and axis split depth are read and written through static calls, so a
  * change by one caller is seen by the next. The fixture saves the three values, clears the broker
  * and installs its own set before each test, then puts the saved ones back. One test changes the
- * values by hand inside a scope, the other runs a whole compile.
+ * values by hand inside a scope, one runs a whole compile, and one runs two compiles in turn for
+ * callers with different settings.
  */
 #include "tools/optimiser/moBuildSettingsScope.h"
 
@@ -29,6 +30,9 @@
 // What a stage's broker asks the build for.
 constexpr float kBuildPlaneThickness = 0.004f;
 constexpr float kBuildHullThickness = 0.003f;
+// What the next stage's broker asks for: another pair, so a leak shows which compile it is from.
+constexpr float kNextBuildPlaneThickness = 0.002f;
+constexpr float kNextBuildHullThickness = 0.001f;
 // A small ground with a few walls: enough for a BSP, quick to compile.
 constexpr int kTerrainTriangles = 200;
 constexpr std::uint32_t kTerrainSeed = 3;
@@ -63,6 +67,22 @@
     EXPECT_EQ(now.plane, expected.plane);
     EXPECT_EQ(now.hull, expected.hull);
     EXPECT_EQ(now.axisSplitDepth, expected.axisSplitDepth);
+}
+
+// One whole compile for a stage whose broker asks for these thicknesses. The terrain is made anew
+// each time, since a compile rewrites the tree it is given.
+void compileTerrain(float planeThickness, float hullThickness)
+{
+    enBroker& broker = enBroker::instance();
+    broker.setFloat(enName("BSP/PlaneThickness"), planeThickness);
+    broker.setFloat(enName("ConvexHull/PlaneThickness"), hullThickness);
+    const std::unique_ptr<moModel> terrain = moTerrainModel::make(kTerrainTriangles, kTerrainSeed, kTerrainBoxes);
+    enLogCapture log;
+    const std::unique_ptr<wsDxModel> model = moOptimiser().optimise(*terrain);
+    ASSERT_NE(model, nullptr);
+    // A collision result shows that collision was really built; a compile that skipped it could
+    // pass the caller's settings check without having touched a setting.
+    EXPECT_NE(model->collision, nullptr);
 }
 
 class BuildSettingsScope : public ::testing::Test
@@ -104,16 +124,22 @@
 // the ground's extent; none of it outlives the compile.
 TEST_F(BuildSettingsScope, ACompileLeavesTheSettingsAsItFoundThem)
 {
-    enBroker& broker = enBroker::instance();
-    broker.setFloat(enName("BSP/PlaneThickness"), kBuildPlaneThickness);
-    broker.setFloat(enName("ConvexHull/PlaneThickness"), kBuildHullThickness);
-    const std::unique_ptr<moModel> terrain = moTerrainModel::make(kTerrainTriangles, kTerrainSeed, kTerrainBoxes);
-    enLogCapture log;
-    const std::unique_ptr<wsDxModel> model = moOptimiser().optimise(*terrain);
-    ASSERT_NE(model, nullptr);
-    // A collision result shows that collision was really built; a compile that skipped it could
-    // pass the last check without having touched a setting.
-    EXPECT_NE(model->collision, nullptr);
+    compileTerrain(kBuildPlaneThickness, kBuildHullThickness);
     expectSettings(kCaller);
 }
+
+// The second compile puts back what it found itself, not what the first one found.
+TEST_F(BuildSettingsScope, ASecondCompilePutsBackItsOwnCallersSettings)
+{
+    {
+        SCOPED_TRACE("first compile");
+        compileTerrain(kBuildPlaneThickness, kBuildHullThickness);
+        expectSettings(kCaller);
+    }
+    SCOPED_TRACE("second compile");
+    constexpr BuildSettings kNextCaller{0.00053f, 0.00059f, 23};
+    setSettings(kNextCaller);
+    compileTerrain(kNextBuildPlaneThickness, kNextBuildHullThickness);
+    expectSettings(kNextCaller);
+}
 } // namespace
